The STRETCH tests leave parts of the command's everyday use unpinned. We need cases for several windows in one run, for a window that holds an entire line or two corners of the polyline, and for a second point given by a mouse click. We also need a case for two runs that are undone and redone one at a time. The existing cases should state how many entities the first window picks before Shift takes one out, and how often the displacement dialog opens and how many undo steps remain. Only the tests change.

The comment at the top of the tests lists what they are about: crossing windows, Shift taking entities out, the displacement by points, Enter and the dialog, one exact undo step, and the end of a run. It does not mention windows adding up within a run, or a second run following the first. SelStretch is documented as moving the parts inside the selection's stretch windows, in the plural, so the accumulation of windows is part of the contract and deserves its own case.

The first place to sharpen is the case with the Shift window. It opens a window from (35, 15) to (75, 55), then a second one with Shift, and the next step expects two selected entities. Under the present lines, a first window that picks only two entities and a Shift window that removes none give the same count of 2. If the count is checked between the two windows and must be 3, the drop from 3 to 2 proves that Shift really took one entity out.

The second place is the end of the dialog case. It queues the answers (0, 0) and (-3, -4), chooses the menu entry twice, and checks only that the points are back where they began. The fixture already counts the openings of the coordinate dialog in CoordDialog().opened and resets that counter in SetUp. Since the zero vector must go on and the second vector must stretch, the counter has to be 2. The history should hold two steps as well: one from the run that takes the typed base point as the vector, and one from this run. The fact that the points return to their start must not be mistaken for an empty history.

The new cases share one sequence: some windows, a right click to finish them, a typed base point and a last step that gives the second point. I put that sequence into a small helper in the test class, because writing it out for every run would bury the coordinates that matter. The helper takes the windows as a list of steps, so a case can place a check between two windows, and the last step can type or click. It also expects that no command is running afterwards, so a run that hangs on is caught wherever the helper is used.

I considered RunThrough from the fixture for this, but it appends an Escape and reports whether the run was still going. That suits a command that may or may not end by itself. Here each run has to finish on its second point, and an added Escape could hide a run that does not. I also considered ExpectUndoWalk, which compares entire entity records after each undo and redo. The cases here are about which points move, and Points() with ExpectSame names the failing point directly, so I stay with those.

For windows that add up, one run takes the lower line's right end with a window from (35, 15) to (45, 25), and then the upper line's left end with a window from (15, 45) to (25, 55). The selection must hold one entity after the first window and two after the second. With base 1,1 and second point @5,2, exactly those two points move by (5, 2). If the second window replaced the first one, the lower line's end would stay where it was and the comparison would fail at index 1.

The next case covers windows that hold more than one point of an entity. A window from (15, 15) to (45, 25) holds both ends of the lower line, so the line moves as a unit. A window from (65, 5) to (75, 35) holds the last two corners of the polyline and leaves the first one outside. With @5,0, the indices 0, 1, 5 and 6 gain 5 in x and the other points stay. This would catch a stretch that moves just one point per entity or drags the entire polyline along.

The clicked second point needs a tolerance, because a click passes through a whole pixel before it becomes a world point. The fixture shows 100 units in a window of 640 by 480 pixels, so one pixel is a little over 0.2 units and a tolerance of 0.5 is ample. From the typed base 10,80 a click at (25, 80) gives a vector of about (15, 0), and the lower line's end goes from x = 40 to about 55. I keep the vector horizontal and away from the drawn entities, so that a snap or an angle constraint probably has nothing to change. The line's start lies outside the window and must stay at exactly 20.

Two runs in a row show that each one owns its undo step. The first run moves the lower line's end by (5, 2), and the second one moves the entire line by (2, 5) with a window wide enough to hold the end at its new place. Undoing once must give the state between the runs, and undoing again the start. A third undo must answer false, which is what Undo documents when no step is left. Redoing twice must pass through the same two states in order.

Typed vectors are compared with ExpectSame, and the base 1,1 with small whole offsets keeps the difference between the two points exact, so a loose tolerance is not needed there. Nothing in the command itself changes, and the existing expectations all stay. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// STRETCH: crossing windows, Shift taking entities out, the displacement by points, Enter and the
-// dialog, one undo step that gives the exact geometry back, and the end of a run.
+// STRETCH: crossing windows, several in one run, Shift taking entities out, the displacement by typed
+// and clicked points, Enter and the dialog, one undo step per run that gives the exact geometry back,
+// and the end of a run.
 #include "builtin_command_fixture.h"
 #include "commands/stretch_command.h"
 #include "database/vertex.h"
@@ -44,6 +45,19 @@
         Click(x2, y2, keys);
     }
 
+    // A whole run: the windows, a right click that ends them, the typed base point, and the step that
+    // gives the second point.
+    void RunStretch(std::vector<std::function<void()>> steps, std::u16string_view base,
+                    std::function<void()> secondPoint)
+    {
+        steps.push_back([this] { RightClick(); });
+        steps.push_back([this, base] { Type(base); });
+        steps.push_back(std::move(secondPoint));
+        Script(std::move(steps));
+        window->ExecCommand(KxCmd_STRETCH::kId, 0);
+        EXPECT_EQ(window->Running(), nullptr);
+    }
+
     KxDbLine* low = nullptr;
     KxDbLine* high = nullptr;
     KxDbPolyline* polyline = nullptr;
@@ -54,7 +68,11 @@
     CurrentOptions().unselectAfter = false;
     const std::vector<CGePoint> before = Points();
     // The right ends of both lines and the polyline's corner; then Shift takes the upper line out.
-    Script({[&] { Window(35, 15, 75, 55); }, [&] { Window(15, 45, 45, 55, platform::mouse_keys::Shift); },
+    Script({[&] { Window(35, 15, 75, 55); },
+            [&] {
+                EXPECT_EQ(Model()->Selection().Count(), 3);
+                Window(15, 45, 45, 55, platform::mouse_keys::Shift);
+            },
             [&] {
                 EXPECT_EQ(Model()->Selection().Count(), 2);
                 RightClick();
@@ -104,6 +122,70 @@
     Script({[&] { Window(38, 20, 48, 30); }, [&] { RightClick(); }, [&] { Choose(1); }, [&] { Choose(1); }});
     window->ExecCommand(KxCmd_STRETCH::kId, 0);
     ExpectSame(Points(), before);
+    EXPECT_EQ(CoordDialog().opened, 2);
+    EXPECT_EQ(UndoSteps(), 2); // the typed vector's run and this one
+}
+
+TEST_F(StretchTest, TheWindowsOfOneRunAddUp)
+{
+    std::vector<CGePoint> expected = Points();
+    RunStretch({[&] { Window(35, 15, 45, 25); },
+                [&] {
+                    EXPECT_EQ(Model()->Selection().Count(), 1);
+                    Window(15, 45, 25, 55);
+                }},
+               u"1,1", [&] {
+                   EXPECT_EQ(Model()->Selection().Count(), 2);
+                   Type(u"@5,2");
+               });
+    for (const size_t i : {1, 2}) { // the lower line's end and the upper line's start
+        expected[i].x += 5;
+        expected[i].y += 2;
+    }
+    ExpectSame(Points(), expected);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(StretchTest, EveryPointOfAnEntityInsideAWindowMoves)
+{
+    std::vector<CGePoint> expected = Points();
+    RunStretch({[&] { Window(15, 15, 45, 25); }, [&] { Window(65, 5, 75, 35); }}, u"1,1", [&] { Type(u"@5,0"); });
+    for (const size_t i : {0, 1, 5, 6}) // the whole lower line and the polyline's last two corners
+        expected[i].x += 5;
+    ExpectSame(Points(), expected);
+}
+
+TEST_F(StretchTest, AClickGivesTheSecondPoint)
+{
+    RunStretch({[&] { Window(35, 15, 45, 25); }}, u"10,80", [&] { Click(25, 80); });
+    // The click lands on a whole pixel, a little over 0.2 units wide.
+    EXPECT_NEAR(low->End().x, 40 + 15, 0.5);
+    EXPECT_NEAR(low->End().y, 20, 0.5);
+    EXPECT_DOUBLE_EQ(low->Start().x, 20);
+}
+
+TEST_F(StretchTest, TwoRunsAreUndoneAndRedoneOneAtATime)
+{
+    const std::vector<CGePoint> before = Points();
+    RunStretch({[&] { Window(35, 15, 45, 25); }}, u"1,1", [&] { Type(u"@5,2"); });
+    const std::vector<CGePoint> between = Points();
+    RunStretch({[&] { Window(15, 15, 50, 25); }}, u"1,1", [&] { Type(u"@2,5"); });
+    std::vector<CGePoint> after = between;
+    for (const size_t i : {0, 1}) { // both ends of the lower line
+        after[i].x += 2;
+        after[i].y += 5;
+    }
+    ExpectSame(Points(), after);
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_TRUE(Model()->Undo());
+    ExpectSame(Points(), between);
+    EXPECT_TRUE(Model()->Undo());
+    ExpectSame(Points(), before);
+    EXPECT_FALSE(Model()->Undo());
+    EXPECT_TRUE(Model()->Redo());
+    ExpectSame(Points(), between);
+    EXPECT_TRUE(Model()->Redo());
+    ExpectSame(Points(), after);
 }
 
 TEST_F(StretchTest, EscapeLeavesTheDrawingTheSelectionEmptyAndTheSnapsAsTheyWere)
